Finding the previous or next grapheme boundary sometimes gives a place inside a character. After eight flag emoji and a single leftover regional indicator, stepping left from the end lands in the middle of the eighth flag. Long sequences of joined emoji can be cut the same way, and so can a base with many combining marks when one of them is a surrogate pair. The caret then stands inside a character, and Delete removes half of it. Both searches should return the same boundary as a search of the whole text would, while still reading only the text around the position.

Both grapheme searches run QTextBoundaryFinder over a window of the text, so that the cost does not grow with the text. They already distrust one thing, the edge of the window: NextGraphemeBoundary does not accept the window's end unless it is the text's end, and PreviousGraphemeBoundary does not accept the window's start unless it is 0. Any boundary strictly inside the window is accepted. That is the flaw, because a boundary inside the window can also be wrong if the window begins or ends in a bad place.

Most grapheme rules compare only two neighbouring code points, and for those a window is harmless. A few look further back. Regional indicators pair up from the start of their run, so whether there is a boundary between two of them depends on how many come before. A pictograph after a zero width joiner belongs to the cluster only if another pictograph stands before the joiner, possibly with extending characters between them. Indic conjuncts look back over marks in a similar way. If the window starts in the middle of such a context, the finder works from a false beginning.

The flag case is easy to reach. Nine flags take 36 code units, and backspace removes one code point at a time, so one Backspace at the end leaves eight flags and a single indicator, 34 units in all. With the caret at 34, the present PreviousGraphemeBoundary starts its window at 2, between the two halves of the first flag. The finder pairs the sixteen indicators it sees from there and reports 28 as the last boundary before its end, so the function returns 30. The right answer is 32, because the eighth flag covers 28 to 32.

The damage does not stop at the caret. From 30, the present NextGraphemeBoundary pairs the second half of the eighth flag with the leftover indicator and returns 34. deleteForward removes what that function spans, so Delete there breaks the eighth flag. The program also snaps a position to a cluster by taking the previous boundary of the next boundary, so it relies on both functions agreeing about where clusters lie.

Joined pictographs show the same fault without any counting. Take twelve pictographs of two units each, joined by U+200D, with U+FE0F after the last: 36 units and one cluster. From 36 the present window starts at 4, on the low surrogate of the second pictograph. The joiner at 5 then has no pictograph before it, so the finder puts a boundary at 6 and the function returns 6. The whole text has no boundary there, and the answer should be 0.

The window's end has its own version of the problem. Take a base, thirty combining marks of one unit, and then a combining mark outside the basic plane, at 31 and 32. From 0 the present forward window ends at 32 and holds only the high surrogate of that last mark. A lone surrogate does not extend a cluster, so the finder reports 31, which is less than 32 and is accepted. The cluster really ends at 33, and Delete would leave the last mark behind without its base.

A larger kGraphemeWindow would only move these failures to longer runs. Searching the whole text would be right, but it gives up the reason for the window. I also considered trusting a boundary only when the window holds another one before it, but the flag run defeats that: the misaligned window is full of boundaries, all of them wrong. Writing the grapheme rules by hand would duplicate Qt's tables and could disagree with them in another Qt version.

What works is choosing the start of the window. The rules that look back pass over extending characters, joiners and regional indicators, and stop at anything else. So if the window begins with a code point outside those classes, every boundary after that code point comes out as it would in the whole text. GraphemeSearchStart walks back from the wanted start until it finds such a code point or reaches 0. The start need not be a boundary itself, because the backward loop still refuses it as an answer unless it is 0.

The set of code points to walk over has to be complete, and QChar::isMark alone is not enough. Skin tone modifiers are symbols, tag characters and U+200C are format characters, and the halfwidth katakana sound marks are letters, yet all of them extend a cluster. I test those by value beside the regional indicators and U+200D. Walking over a character that does not strictly need it only makes the window a little longer, so including every mark, spacing ones too, is safe. A check for values below 0x0300 lets Latin text leave before any table lookup.

The doubling loop stays necessary. In the joined example the wanted start 4 splits a pair, so the start moves to 3, where the second pictograph begins. That is a good start, but everything from there is one cluster, so the finder gives 0 and the loop goes on with 64, which reaches the text's start and returns 0. In the flag example the walk from 2 reaches 0 at once, the finder sees all 34 units, and the function returns 32. With 40 marks on a base, the first window now reaches the base as well, so no second one is needed.

The forward search needs the same start, because the position it gets may lie inside a cluster. In a text of two flags, position 2 is the middle of the first one, and the present code returns 6, the middle of the second. The new code starts the finder at 0, sets it to 2 and gets 4. The end of the window moves one unit further when it would split a surrogate pair, which makes the mark example return 33. Nothing beyond that code point matters, since a boundary depends only on the code point after it and on what comes before.

The backward search has a matching detail. If the position itself lies between the halves of a surrogate pair, a window ending there shows the finder a lone high surrogate. I let the window take in the whole pair and set the finder to the position, so a mark outside the basic plane is still recognised as a mark. The surrogate test is then needed in several places, and backspace already spells it out by hand. Moving it into SplitsSurrogatePair lets backspace use it with the same result: a pair goes as a whole and a combining mark still goes alone.

The price is in long runs. Inside a run of flags, each search now walks to the start of the run and lets the finder read from there, so its cost follows the length of the run. Whether two indicators belong together depends on their count, so that reading cannot be avoided without remembering something between calls. Ordinary text pays for one check at the start of the window, and the cost still does not depend on the length of the text.

A test should compare both functions with a QTextBoundaryFinder over the whole text, at every position including those inside clusters. Useful texts are runs of 15 to 35 regional indicators with and without a letter in front, joined pictographs with and without U+FE0F or skin tones, and bases with 28 to 70 marks, some of them surrogate pairs. The values worked out above, 32, 0, 33 and 4, deserve cases of their own. One more case should press Backspace once after nine flags, step left and press Delete, and expect the eight whole flags to remain.

@@ -3,7 +3,8 @@
  * what was removed and inserted, applies it and reports it to onEdit; setText goes round it and
  * drops the history. steps_ holds the undo steps and done_ counts those in effect, so undo and
  * redo move done_ down and up and replay the recorded edits through Apply. separated_ keeps the
- * next edit from joining the last step. The free functions find grapheme and word boundaries.
+ * next edit from joining the last step. The free functions find grapheme and word boundaries; the
+ * grapheme ones read only a part of the text, chosen so that the rest could not change the result.
  */
 #include "LineEditModel.h"
 
@@ -60,32 +61,96 @@
 
 bool IsBlank(QChar c) { return c.isSpace(); }
 
+// True if `position` lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(QStringView text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// The code point that starts at `position`; a lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype position) {
+  if (SplitsSurrogatePair(text, position + 1)) {
+    return QChar::surrogateToUcs4(text[position], text[position + 1]);
+  }
+  return text[position].unicode();
+}
+
+// True for the characters over which the grapheme rules look back: whether a boundary follows one
+// of them can depend on what stands before it. A character too many here only costs time.
+bool LeansOnEarlierText(char32_t c) {
+  // Most text leaves here, without a look at the Unicode tables.
+  if (c < 0x0300) return false;
+  // Regional indicators: two make a flag, counted from the start of their run.
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return true;
+  // The zero width non-joiner and joiner; the latter joins two pictographs.
+  if (c == 0x200C || c == 0x200D) return true;
+  // The rest extend the character before them. Skin tones, tags and the halfwidth katakana sound
+  // marks do so without being marks by category.
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  if (c >= 0xE0020 && c <= 0xE007F) return true;
+  if (c == 0xFF9E || c == 0xFF9F) return true;
+  return QChar::isMark(c);
+}
+
+// The last place at or before `position` from which a grapheme search may start. The boundaries
+// found after that place are those of the whole text; the place itself need not be a boundary.
+// In a run of flags this is the character before the run, or the text's start.
+qsizetype GraphemeSearchStart(QStringView text, qsizetype position) {
+  position = qMax<qsizetype>(position, 0);
+  if (SplitsSurrogatePair(text, position)) --position;
+  while (position > 0 && LeansOnEarlierText(CodePointAt(text, position))) {
+    --position;
+    if (SplitsSurrogatePair(text, position)) --position;
+  }
+  return position;
+}
+
+// A finder over the text from `start` to `end` that stands at `position` of the whole text.
+QTextBoundaryFinder GraphemeFinder(QStringView text, qsizetype start, qsizetype end,
+                                   qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start));
+  finder.setPosition(position - start);
+  return finder;
+}
+
 }  // namespace
 
-// Looks at a window of the text, so the cost follows the cluster's length and not the text's. The
-// loop ends because the growing window at last reaches the text's end.
+// Looks at a window of the text, so the cost follows the length of the cluster, or of the run of
+// flags around it, and not the text's. A boundary depends on the code point after it and on what
+// comes before, so with a safe start and no split pair at the end, each boundary found before the
+// window's end is right. From the middle of a flag this gives the flag's end. The loop ends because
+// the growing window at last reaches the text's end.
 qsizetype NextGraphemeBoundary(QStringView text, qsizetype position) {
   if (position >= text.size()) return text.size();
   position = qMax<qsizetype>(position, 0);
+  // The position may lie inside a cluster, so the finder starts earlier if it has to.
+  const qsizetype start = GraphemeSearchStart(text, position);
   for (qsizetype window = kGraphemeWindow;; window *= 2) {
-    const qsizetype end = qMin(text.size(), position + window);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
-                               text.sliced(position, end - position));
-    const qsizetype next = finder.toNextBoundary();
+    qsizetype end = qMin(text.size(), position + window);
+    // Half of a pair would look like a character of its own, even if the pair is a combining mark.
+    if (SplitsSurrogatePair(text, end)) ++end;
+    QTextBoundaryFinder finder = GraphemeFinder(text, start, end, position);
+    const qsizetype next = start + finder.toNextBoundary();
     // The window's end counts as a boundary; only the text's own end is sure.
-    if (next > 0 && (position + next < end || end == text.size())) return position + next;
-  }
-}
-
-// For a base character with 40 combining marks and position 41, the first window starts at 9 and
-// finds no boundary but its own start; the window of 64 reaches the text's start and gives 0.
+    if (next < end || end == text.size()) return next;
+  }
+}
+
+// Looks at a window too, but one that grows at its start. For a base character with 40 combining
+// marks and position 41, the search start for 9 is 0, so the first window gives 0.
+// Twelve pictographs of two units, joined by U+200D and with U+FE0F at the end, are one cluster of
+// 36 units. From position 36 the first window starts at 3, with the second pictograph, and finds no
+// boundary but its own start; the window of 64 reaches the text's start and gives 0.
+// Eight flags and a lone regional indicator take 34 units. From position 34 the search start for 2
+// is 0, so the flags are paired from the first one and the result is 32.
 qsizetype PreviousGraphemeBoundary(QStringView text, qsizetype position) {
   if (position <= 0) return 0;
   position = qMin(position, text.size());
+  // With the position inside a surrogate pair, the finder has to see the whole pair.
+  const qsizetype end = SplitsSurrogatePair(text, position) ? position + 1 : position;
   for (qsizetype window = kGraphemeWindow;; window *= 2) {
-    const qsizetype start = qMax<qsizetype>(0, position - window);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, position - start));
-    finder.toEnd();
+    const qsizetype start = GraphemeSearchStart(text, position - window);
+    QTextBoundaryFinder finder = GraphemeFinder(text, start, end, position);
     const qsizetype previous = finder.toPreviousBoundary();
     // The window's start counts as a boundary; only the text's own start is sure.
     if (previous > 0 || start == 0) return start + qMax<qsizetype>(previous, 0);
@@ -182,7 +247,7 @@
   qsizetype start = cursor_ - 1;
   // A surrogate pair goes as a whole, but a combining mark goes without its base, unlike in
   // deleteForward, which takes the whole cluster.
-  if (start > 0 && text_[start].isLowSurrogate() && text_[start - 1].isHighSurrogate()) --start;
+  if (SplitsSurrogatePair(text_, start)) --start;
   Change(start, cursor_ - start, QString(), Kind::Backspacing);
 }
 
